The period switch benchmark can miss the block it exists to measure. When the probe thread gets going late, which is likeliest on the loaded machine of the busy case, the switch may already have run with no probe waiting behind it. The longest wall time is then too low and the longest CPU figure can lump several tasks together. The switch's own block should be timed in full, however late that thread starts.

Every probe is posted by the thread that `Start` creates. A probe measures the time from its posting to its running on the UI thread, so it sees a block only if it is queued before the block ends. `Switch` posts the task that calls `SetPeriod` and `UpdateWindow` and goes straight into `PumpUntil`, which can run that task at once. Nothing makes the new thread post its first probe before then. On an idle machine the delay is probably small, but in the busy case the thread has to compete for two cores with two spinning loops, so it can easily come late.

Suppose the switch task takes 4 ms, all of it CPU time, a second task takes 3 ms, and the thread posts its first probe only after both. At present neither task adds anything to `m_longest`, while the first probe charges about 7 ms to `m_longestCpu`, because the previous CPU reading dates from `Start`. The CPU figure then exceeds the wall figure and describes two tasks as one block. If the thread instead posts 1 ms into the switch task, the wait comes out at about 3 ms instead of 4.

The remedy is to have the UI thread queue one probe itself, directly behind the switch task. That probe is posted before `PumpUntil` starts, so its wait covers the whole switch however late the thread is. In the first example it records about 4 ms of wall time and about 4 ms of CPU time, and the second task's 3 ms are charged to the next probe. In the second example the wait becomes about 4 ms. This relies on `platform::PostTask` running tasks in the order they were posted, which is probably so but worth checking. To avoid a second copy of the measuring code, I move the body of a probe into a `Post` member that both the thread and `Switch` call.

I considered making `Start` wait until the thread's first probe has run. That proves the thread is alive, but it can still lose its core before its next post, just as the switch task begins, so the loaded case would remain a matter of luck. A shorter interval than 250 µs has the same weakness. A probe queued from the UI thread does not depend on the scheduler for this block, and the regular probes still cover whatever follows the switch.

The members that a probe writes are still touched only on the UI thread, since `Post` merely reads the clock and queues the task. The extra probe runs while `Switch` is still pumping, or at the latest in the `ProcessPendingEvents` call in `Stop`, so it does not outlive the `Prober`. Steps that are not measured pass a null `prober` and queue nothing extra. Reported wall figures may rise and CPU figures may fall where the thread used to start late. A useful check is to delay the thread's first post artificially and confirm that `longest_ms` still includes the switch task.

@@ -117,17 +117,23 @@
         m_stop = false;
         m_thread = std::thread([this] {
             while (!m_stop) {
-                const auto posted = std::chrono::steady_clock::now();
-                platform::PostTask([this, posted] {
-                    const double waited =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - posted).count();
-                    const double cpu = ThreadCpuSeconds();
-                    m_longest = std::max(m_longest, waited);
-                    if (m_lastCpu >= 0) m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
-                    m_lastCpu = cpu;
-                });
+                Post();
                 std::this_thread::sleep_for(std::chrono::microseconds(250));
             }
+        });
+    }
+    // Queues one probe, from the probe thread or the UI thread. Queued by the UI thread right
+    // behind a task, it times the whole of that task, however late the probe thread gets its
+    // first turn on a core.
+    void Post() {
+        const auto posted = std::chrono::steady_clock::now();
+        platform::PostTask([this, posted] {
+            const double waited =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - posted).count();
+            const double cpu = ThreadCpuSeconds();
+            m_longest = std::max(m_longest, waited);
+            if (m_lastCpu >= 0) m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
+            m_lastCpu = cpu;
         });
     }
     void Stop() {
@@ -250,6 +256,9 @@
             wnd->SetPeriod(type, period);
             wnd->UpdateWindow();
         });
+        // The switch may run before the probe thread has posted anything: a probe of its own
+        // waits behind it.
+        if (prober) prober->Post();
         const bool shown = platform::PumpUntil([&] { return Shows(type, period); }, 20000);
         // The paint the new bars asked for, and whatever else follows.
         platform::PumpUntil([] { return false; }, 60);
